In the CAMERA ID and AUTO PAN ID boxes, the single undo step is lost to input that changes nothing. Tab, Enter, Esc, Backspace or Delete with nothing to erase, a refused character, or a character typed into a full box all replace the saved text with the current one, so Undo then appears to do nothing. An input-method commit refused entirely, with nothing selected or replaced, does the same. Conversely, Ctrl+Backspace erases a word without saving the title first. Undo should bring back the title from before the last of these inputs that really changed it.

The title editor keeps one level of undo, so each call to `snapshotTitle` throws away the text that the previous call saved. That makes the moment of the call important. In `titleBoxEvent` the snapshot has to be taken before the key reaches the box, because afterwards the old text is gone. The present code therefore has to guess from the key alone whether the title is about to change, and its guess is too coarse in one direction and too narrow in the other.

The guess is the `typed` flag: the key has a non-empty `text()` and Ctrl is not held. Anything typed, and any Delete, triggers a snapshot. However, Qt also gives Tab, Enter, Esc and Backspace a text, namely a control character. Tab, Enter and Esc put nothing into a `QLineEdit`, yet all three count as typed here. Leaving the box with Tab, the most ordinary thing to do after typing a title, is enough to overwrite the undo record.

Take a title typed as GATE. The snapshot before the last letter holds GAT. The user presses Tab, whose text is a tab character, so `typed` is true and the present code saves GATE over GAT. Undo now puts GATE back on GATE, and the user sees no effect. With the new check the tab is recognised as a control character, no snapshot is taken, and Undo still returns GAT.

The opposite fault concerns Ctrl+Backspace. With Ctrl held `typed` is false, and the key is not `Qt::Key_Delete`, so the function returns before the snapshot, while the line edit goes on to erase the word before the caret. Suppose the title is EAST GA, with EAST G saved before the last letter. Ctrl+Backspace leaves EAST and a space, and Undo then gives EAST G, a text two steps old. With the change, the caret at position 7 is greater than 0, so EAST GA is saved first and Undo restores it. Ctrl+Delete already gets a snapshot today because Delete is tested by key code, so treating both keys alike also removes an inconsistency.

I considered moving the snapshot into `onTitleBoxChanged`, on the reasoning that the document probably still holds the old title when the box reports its change. That would avoid any prediction. But that handler probably also runs for changes that come from menu commands such as Cut and Paste, which may take snapshots of their own, and I would have to check each of those paths first. Keeping the decision in `titleBoxEvent` confines the change to typed keys and input-method commits.

Remembering a candidate text and storing it only after a real change would need a new member in the window class, and `snapshotTitle` reads the title as it is now rather than accepting a text. A small set of file-local predicates is enough instead, because everything they need is available before the event is delivered: the caret, the selection, the length limit and the key rule.

`erasesText` handles Backspace and Delete with any modifier. A selection always counts as something to erase; otherwise Backspace needs a caret past position 0 and Delete needs text after the caret. `insertsText` rejects control characters and a box that is full with nothing selected, then asks the rule whether the single character survives. According to the declaration of `insertFilteredKey`, a result of 0 means the character is dropped. Text longer than one character, or a character that is not printable but also not a control character, is counted as a change, since the box may take it without consulting the rule. An unneeded snapshot is the milder mistake in such rare cases.

Input-method commits have the same weakness: any non-empty commit string takes a snapshot, even if the rule refuses every character. `commitChangesText` looks for at least one character that the rule keeps, and for room in the box. When there is a selection, or the event replaces existing text, it reports a change without asking the rule, because the line edit may remove that text even if the filtered commit ends up empty. That keeps today's snapshot in those cases.

The rule now runs once for the prediction and again inside the shared helper. That is safe because it only calls `NormalizeTitleKey`, which is a const function working on a local copy of the character. The routing of keys also stays the same in effect. Typed keys still go through `insertFilteredKey`, while Ctrl combinations return false so that the line edit handles them. Delete without a text, or with Ctrl, now skips the helper, but the helper is declared to return false for anything that is not a plain printable character, so the outcome is equal.

One visible consequence is that Undo no longer becomes available merely because someone pressed Tab or Esc in an untouched box. This is correct, because there is nothing to take back, and it needs no extra code: `undoEnabled` depends only on whether a record exists.

Tests should type a title, send Tab, Enter and Esc in turn, and check that Undo still returns the text from before the last letter. Further cases are Backspace at position 0, Delete at the end, a refused character and a fully refused commit, each of which must leave the undo record alone. Ctrl+Backspace after a word must make Undo restore the whole title. An ordinary letter, and Backspace over a selection with the caret at position 0, must still save the text as they do now.

@@ -1,6 +1,6 @@
 // The title window's keys: the menu shortcuts from any box, the CAMERA No. box, and the typed
-// titles of the CAMERA ID and AUTO PAN ID boxes. The number boxes' own keys, steps and range
-// check are the shared number-box behaviour.
+// titles of the CAMERA ID and AUTO PAN ID boxes, with the undo step a key or a commit saves.
+// The number boxes' own keys, steps and range check are the shared number-box behaviour.
 #include "TitleWindow.h"
 #include "common/FilteredKeys.h"
 #include "common/NumberBoxGuard.h"
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 namespace zel::gui {
 
@@ -68,6 +70,51 @@
     refreshCaption();
 }
 
+// ---- What a key or a commit does to a title box ------------------------------------------
+
+// There is one level of undo: a snapshot for input that changes nothing would lose the text
+// the last change saved. These tell, before the box gets the event, whether it will change.
+namespace {
+
+using KeyRule = std::function<int(int key)>;
+
+// Whether inserted text finds room: a selection gives way to it, a full box takes nothing.
+bool hasRoom(const QLineEdit* box) {
+    return box->hasSelectedText() || box->text().size() < box->maxLength();
+}
+
+// Whether Backspace or Delete, with or without Ctrl, has something to erase: the selection,
+// or text on the key's side of the caret.
+bool erasesText(const QLineEdit* box, const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backspace)
+        return box->hasSelectedText() || box->cursorPosition() > 0;
+    if (key->key() == Qt::Key_Delete)
+        return box->hasSelectedText() || box->cursorPosition() < box->text().size();
+    return false;
+}
+
+// Whether the box takes the (non-empty) text of a key. Tab, Enter and Esc bring a control
+// character, which is never inserted; the rule drops a character by making it 0.
+bool insertsText(const QLineEdit* box, const QString& text, const KeyRule& rule) {
+    const QChar first = text.front();
+    if (first.category() == QChar::Other_Control || !hasRoom(box))
+        return false;
+    return text.size() > 1 || !first.isPrint() || rule(first.unicode()) != 0;
+}
+
+// Whether a commit changes the box: it replaces text there, or the rule keeps a character.
+bool commitChangesText(const QLineEdit* box, const QInputMethodEvent* input,
+                       const KeyRule& rule) {
+    if (box->hasSelectedText() || input->replacementLength() > 0)
+        return true;
+    const QString commit = input->commitString();
+    return hasRoom(box) && std::any_of(commit.cbegin(), commit.cend(), [&rule](QChar character) {
+               return rule(character.unicode()) != 0;
+           });
+}
+
+} // namespace
+
 bool TitleWindow::titleBoxEvent(QLineEdit* box, QEvent* event) {
     const int category = box == m_textBoxes[0] ? CategoryCamera : CategoryAutoPan;
     const auto rule = [this](int character) {
@@ -78,7 +125,8 @@
         const auto* input = static_cast<QInputMethodEvent*>(event);
         if (input->commitString().isEmpty())
             return false;
-        m_session->editor().snapshotTitle(category, 0);
+        if (commitChangesText(box, input, rule))
+            m_session->editor().snapshotTitle(category, 0);
         return commitFilteredText(box, input, rule);
     }
     if (event->type() != QEvent::KeyPress)
@@ -86,10 +134,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     const bool typed = !text.isEmpty() && !(key->modifiers() & Qt::ControlModifier);
-    if (!typed && key->key() != Qt::Key_Delete)
-        return false;
-    m_session->editor().snapshotTitle(category, 0); // the text as it was before this key
-    return insertFilteredKey(box, key, rule);
+    if (erasesText(box, key) || (typed && insertsText(box, text, rule)))
+        m_session->editor().snapshotTitle(category, 0); // the text as it was before this key
+    return typed && insertFilteredKey(box, key, rule);
 }
 
 void TitleWindow::onTitleBoxChanged(int category, const QString& text) {
